Several checks for the mttools utilities would still pass if the function under test were wrong. They look at a few table entries, search text with a start that means the same in bytes and in characters, clamp integers at one end only, and delete a folder when it already holds a file. Short rulers are not checked at column 100, and Hex4 has no check here. The comments on FirstLine and on full-number rulers also misstate the behaviour. Make these tests catch such mistakes and describe the documented behaviour correctly, keeping what they verify today.

The weakness is in the test logic, not in the utilities. A check is useful only if a plausible wrong implementation gives a different result for its input. Several inputs here give the same result either way, so the test names promise more than the assertions deliver. Two comments also describe behaviour that differs from the contract declared for these functions.

The tables are the first case. HexValueTable is read at 'f' and 'g' only, and HexDigitTable at 10 only. If the filling code forgot the capitals, HexValueTable['F'] would be -1 and the test would still pass. The contract is small and complete: 0 to 15 for hex digits of either case, -1 for everything else. I can therefore check all 256 codes against an expected value computed from the three digit ranges, and all 16 digit characters against a literal.

The case tables have the same problem, with an extra trap. The capital and small letters lie 32 codes apart in both ASCII and Latin-1, but each Latin-1 range contains a sign that is not a letter: 215 among the capitals and 247 among the small letters. Today 215 is checked in LowerCaseTable, while 247 is not checked in UpperCaseTable. A fill that subtracts 32 from 224 to 254 without an exception would turn 247 into 215 unnoticed.

For these tables I walk the letter pairs in both directions and skip 247. A separate short list holds the codes that must stay: the neighbours of the ASCII ranges, ß and the two signs. I leave out 255, because its capital is outside Latin-1 and the declared contract does not say clearly what the table holds there. The old examples 'a', 228, 'Z' and 220 all fall inside the walk, so nothing checked before is lost.

The FirstLine comment says that it ends only at a carriage return and keeps line feeds. The declared behaviour is different: it stops before the first carriage return, or else before the first line feed. The one row, "eins\nzwei\rdrei" giving "eins\nzwei", is correct but covers only the first half of that rule. An implementation that followed the comment would return "eins\nzwei" for "eins\nzwei", where "eins" is right.

I correct the comment and add a row for that input. I also add "eins\rzwei\ndrei", which must give "eins", and a text starting with a carriage return, which must give nothing. I do not add a row for a text without any line end. The whole text is probably the answer there, but the declaration does not state it.

TextPosition shows the difference between bytes and characters most clearly. The check with "abcabc" and start 3 gives 5 whether the start counts bytes or characters, because every character is one byte. The "äbc" check has a multi-byte character but starts at 1, so it tests only how the result is counted. A function that converts the result but treats the start as a byte offset passes both.

With "äbcäbc" and start 3 the two readings separate. Character 3 is the first c, so the next "bc" begins at character 5. Byte 3 is the first b, because ä takes two bytes, so a byte-based start would give 2. I also check start 5, where the hit begins exactly at the start, then start 6, where no hit remains and the answer is 0, and finally the empty search text, which is declared to give 0.

BytesToInteger is checked for overflow with 99999999999999999999 only. That value exceeds even an unsigned 64-bit integer, so a parser that collects digits in uint64_t and notices overflow only there would pass. The same parser would wrap 9223372036854775808 to the minimum. Since the function is declared to saturate, the correct answer is the maximum. No negative value beyond the minimum is tried at all, so clamping at the lower end is unchecked.

I therefore test each end, one step beyond it and a value far beyond it. IntegerToBytes is checked in this test only at the minimum, the value that once failed, so I add the maximum, the minimum plus one, -120 and 0. The -120 case would expose reversed digits or a dropped final zero. Hex4 gets two checks: 0x1ABCD must give "ABCD", which shows the cut to 16 bits, and 0xA must give "000A", which shows the leading zeros.

The ruler comment claims that the whole column number ends at its column, yet its own example puts "10" at columns 99 and 100. What appears there is the number of tens, not the column number 100. I reword it accordingly. The plain ruler of width 25 never reaches column 100, where its single digit must start again at 0. A plain ruler of width 120 has to show 9, 0, 1 and 2 at columns 90, 100, 110 and 120. Up to column 90 the number of tens has one digit, so both kinds of ruler must agree, and I check that too.

The deletion test writes f into the folder before it calls deletefile on the folder. The system refuses to remove a non-empty directory, so the folder survives even if deletefile tries to remove it, and a failure that is ignored leaves no trace. The folder is empty when it is created, so I call deletefile on it before writing the file. A wrong implementation can then really remove it, and FileKind would return 0 instead of 2. I keep the call on the filled folder and confirm that f is still there. Starting DiagCapture earlier also brings the empty-folder call under capture.

I considered one new test that gathers all these cases, but it would leave the misleading comments and weak inputs where people look first. Strengthening each existing test keeps an input beside the rule it illustrates. Every expected value comes from the declared behaviour or from results the tests already state, so I expect these checks to hold for the utilities as they stand. If one fails, it points to a real departure from the contract.

@@ -23,16 +23,36 @@
     initmttools();
     EXPECT_EQ(capture.text(), "initmttools: Start.\ninitmttools: End.\n");
     EXPECT_TRUE(MttoolsReady);
-    // ä, ß (no single capital); Ü, the multiplication sign.
-    for (auto [code, upper] : {std::pair{int{'a'}, int{'A'}}, {228, 196}, {223, 223}})
-        EXPECT_EQ(UpperCaseTable[code], upper) << code;
-    for (auto [code, lower] : {std::pair{int{'Z'}, int{'z'}}, {220, 252}, {215, 215}})
-        EXPECT_EQ(LowerCaseTable[code], lower) << code;
-    // HexDigitTable maps a digit value to its uppercase character; HexValueTable maps a character
-    // code back to its value, or to -1 for a character that is no hex digit.
-    EXPECT_EQ(HexDigitTable[10], 'A');
-    EXPECT_EQ(HexValueTable['f'], 15);
-    EXPECT_EQ(HexValueTable['g'], -1);
+    // A small letter and its capital lie 32 codes apart, in a-z and in the Latin-1 range from 224
+    // to 254, where 247 is the division sign and no letter.
+    for (int letter = 'a'; letter <= 254; ++letter) {
+        if ((letter > 'z' && letter < 224) || letter == 247)
+            continue;
+        EXPECT_EQ(UpperCaseTable[letter], letter - 32) << letter;
+        EXPECT_EQ(LowerCaseTable[letter - 32], letter) << letter;
+    }
+    // The codes beside a-z and A-Z stay as they are, and so do ß (223, no single capital), the
+    // division sign (247) and the multiplication sign (215).
+    for (int code : {int{'`'}, int{'{'}, 223, 247})
+        EXPECT_EQ(UpperCaseTable[code], code) << code;
+    for (int code : {int{'@'}, int{'['}, 215, 223})
+        EXPECT_EQ(LowerCaseTable[code], code) << code;
+    // HexDigitTable maps a digit value to its uppercase character.
+    const std::string_view digits = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value)
+        EXPECT_EQ(HexDigitTable[value], digits[value]) << value;
+    // HexValueTable maps a character code of either case back to its value, or to -1 for a
+    // character that is no hex digit.
+    for (int code = 0; code < 256; ++code) {
+        int64_t want = -1;
+        if (code >= '0' && code <= '9')
+            want = code - '0';
+        else if (code >= 'A' && code <= 'F')
+            want = code - 'A' + 10;
+        else if (code >= 'a' && code <= 'f')
+            want = code - 'a' + 10;
+        EXPECT_EQ(HexValueTable[code], want) << code;
+    }
 }
 
 // One row per call: the call as written, what it gave and what it should give.
@@ -57,7 +77,8 @@
 {
     // Positions are 1-based characters, not bytes: MidText("Größe", 3, 2) starts at ö. Start 0 is
     // taken as 1, a negative count gives nothing and a count past the end stops at the end. Spaces
-    // gives nothing above 32767, and FirstLine ends only at a carriage return, keeping line feeds.
+    // gives nothing above 32767. FirstLine ends at the first carriage return, keeping line feeds
+    // before it; in a text without a carriage return it ends at the first line feed.
     expect_rows({
         ROW(MidText("Hallo", 0, 3), "Hal"),   ROW(MidText("Hallo", 2, 10), "allo"),
         ROW(MidText("Hallo", 1, -1), ""),     ROW(MidText("Größe", 3, 2), "öß"),
@@ -65,6 +86,8 @@
         ROW(CharAt("€uro", 1), "€"),          ROW(CharAt("abc", 4), ""),
         ROW(Spaces(32768), ""),               ROW(RepeatText("ab", 3), "ababab"),
         ROW(FirstLine("eins\nzwei\rdrei"), "eins\nzwei"),
+        ROW(FirstLine("eins\nzwei"), "eins"), ROW(FirstLine("eins\rzwei\ndrei"), "eins"),
+        ROW(FirstLine("\rzwei"), ""),
         ROW(FileNameOfPath("/a/b/dump.qucode"), "dump.qucode"),
         ROW(FileNameOfPath("/a/"), ""),
     });
@@ -75,6 +98,14 @@
     EXPECT_EQ(TextPosition("abcabc", "bc", 3), 5);
     // ä is two bytes in UTF-8 but one character, so c is found at 3.
     EXPECT_EQ(TextPosition("äbc", "c", 1), 3);
+    // The start counts characters too: character 3 is the first c, while byte 3 is the first b and
+    // would give 2.
+    EXPECT_EQ(TextPosition("äbcäbc", "bc", 3), 5);
+    // A hit may begin at the start itself; one that begins before it does not count.
+    EXPECT_EQ(TextPosition("äbcäbc", "bc", 5), 5);
+    EXPECT_EQ(TextPosition("äbcäbc", "bc", 6), 0);
+    // An empty search text is never found.
+    EXPECT_EQ(TextPosition("äbc", "", 1), 0);
 }
 
 TEST(ByteSequences, PositionSliceSplitAndBigEndian)
@@ -163,13 +194,27 @@
     // non-digit.
     EXPECT_EQ(BytesToInteger(B("  - 12x")), -12);
     EXPECT_EQ(BytesToInteger(B("-")), 0);
-    // Values too large for int64_t clamp to its maximum, while the minimum itself is read exactly.
-    EXPECT_EQ(BytesToInteger(B("99999999999999999999")), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(BytesToInteger(B("-9223372036854775808")), std::numeric_limits<int64_t>::min());
+    // Values outside int64_t clamp to its nearer end, while both ends themselves are read exactly.
+    // The digits of a value one beyond an end still fit uint64_t; those of the longest ones do not.
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(BytesToInteger(B("9223372036854775807")), highest);
+    EXPECT_EQ(BytesToInteger(B("9223372036854775808")), highest);
+    EXPECT_EQ(BytesToInteger(B("99999999999999999999")), highest);
+    EXPECT_EQ(BytesToInteger(B("-9223372036854775808")), lowest);
+    EXPECT_EQ(BytesToInteger(B("-9223372036854775809")), lowest);
+    EXPECT_EQ(BytesToInteger(B("-99999999999999999999")), lowest);
     // Regression: the most negative value kept only its minus sign.
-    EXPECT_EQ(IntegerToBytes(std::numeric_limits<int64_t>::min()), B("-9223372036854775808"));
-    // Hex2 keeps the low byte and Hex8 the low 32 bits, so -1 gives eight F's.
+    EXPECT_EQ(IntegerToBytes(lowest), B("-9223372036854775808"));
+    EXPECT_EQ(IntegerToBytes(lowest + 1), B("-9223372036854775807"));
+    EXPECT_EQ(IntegerToBytes(highest), B("9223372036854775807"));
+    EXPECT_EQ(IntegerToBytes(-120), B("-120"));
+    EXPECT_EQ(IntegerToBytes(0), B("0"));
+    // Hex2 keeps the low byte, Hex4 the low 16 bits and Hex8 the low 32 bits, so Hex8 of -1 gives
+    // eight F's. Leading zeros are written.
     EXPECT_EQ(Hex2(0x1AB), B("AB"));
+    EXPECT_EQ(Hex4(0x1ABCD), B("ABCD"));
+    EXPECT_EQ(Hex4(0xA), B("000A"));
     EXPECT_EQ(Hex8(-1), B("FFFFFFFF"));
 }
 
@@ -180,8 +225,13 @@
     EXPECT_EQ(RulerText(25, false, false), "....!....1....!....2....!");
     EXPECT_EQ(RulerText(0, false, false), "");
     EXPECT_EQ(RulerText(-3, false, true), "");
-    // With full numbers, the whole column number ends at its column, as in "10" at columns 99 and
-    // 100.
+    // The single digit starts again at a hundred: column 100 holds 0 and column 110 holds 1.
+    EXPECT_EQ(RulerText(120, false, false).substr(80, 40),
+              "....!....9....!....0....!....1....!....2");
+    // Full numbers change nothing while the number of tens has one digit.
+    EXPECT_EQ(RulerText(90, true, false), RulerText(90, false, false));
+    // From column 100 on they give the number of tens in full, ending at its column: "10" stands
+    // at columns 99 and 100.
     EXPECT_EQ(RulerText(120, true, false).substr(80, 40),
               "....!....9....!...10....!...11....!...12");
     // Markers replace the first column with L and the last with R.
@@ -214,10 +264,16 @@
     EXPECT_EQ(FileKind(""), -1);
     EXPECT_EQ(FileKind(folder_ + "/none"), 0);
     EXPECT_EQ(FileKind(folder_), 2);
+    DiagCapture capture; // directories and missing paths are left silently
+    // The folder is still empty, so the system would allow its removal: it stays only if
+    // deletefile leaves directories alone.
+    deletefile(folder_);
+    EXPECT_EQ(FileKind(folder_), 2);
     ASSERT_TRUE(platform::write_file(folder_ + "/f", {1}));
     EXPECT_EQ(FileKind(folder_ + "/f"), 1);
-    DiagCapture capture; // directories and missing paths are left silently
+    // With a file in it the folder is left alone too, and so is the file.
     deletefile(folder_);
+    EXPECT_EQ(FileKind(folder_ + "/f"), 1);
     deletefile(folder_ + "/none");
     deletefile("");
     EXPECT_EQ(FileKind(folder_), 2);
